When tags are written through ffmpeg, its output from a successful run is dropped, and nobody learns when the temporary copy or the fetched cover can't be deleted. Please make these visible in the program's log without changing what the write returns, so damaged files and stray leftovers can be traced.

Three things are lost today. In `writeFFmpeg`, `run.said` reaches the caller only through the `Errorf` text, which is built when `run.err` is set. If the run succeeds, whatever ffmpeg printed is discarded just before `platform::Replace` puts the new file in place. The other two are the `RemoveIfExists` calls for `temp` and `cover`, whose errors are cast to void. Ignoring them for the result is right, but then a file stays on disk without a trace.

I use warnings on the default logger instead of returned errors. A leftover must not replace the write's own failure, and a successful retag must not become a failed one because its cover couldn't be deleted. `RemoveIfExists` doesn't treat a missing file as an error, so a run that never created `temp` logs nothing. Its error text already names the path that couldn't be removed, so I add the media file as `file` to show which write it belongs to. I don't log the cover's address.

ffmpeg can probably print a great many lines for a damaged file, so I log at most the first 2000 bytes of `run.said`. The cut may split a multi-byte character, which is acceptable in a log. The output check comes after the `if (err)` block, so the run has succeeded and the attributes have been copied. If `KeepAttributes` fails, its error is still returned and the output is still not logged.

Suppose ffmpeg exits with 0 and `run.said` is "invalid timestamp". Today `Replace` runs and the text is gone; afterwards `Replace` still runs, but a warning carries `said` with that text. If deleting `cover` is refused after a good write, the empty `err` is returned both before and after, now with a warning as well. A test can point the default logger at a function and check the warning for a zero exit with output, its absence for a silent run, and an unchanged return value in both.

@@ -11,6 +11,7 @@
 
 #include "base/file.hpp"
 #include "base/format.hpp"
+#include "base/log.hpp"
 #include "base/path.hpp"
 #include "base/process.hpp"
 #include "base/unicode.hpp"
@@ -129,8 +130,19 @@
   base::Error err = run.err ? base::Errorf("couldn't write the tags: %w: %s", run.err, run.said)
                             : platform::KeepAttributes(target, temp);
   if (err) {
-    (void)base::RemoveIfExists(temp);  // a leftover; the failure above is what counts
+    // A leftover that stays is only logged; the failure above is what counts.
+    if (base::Error left = base::RemoveIfExists(temp)) {
+      base::Logger::Default().Warn("couldn't remove the unfinished copy",
+                                   {{"file", target}, {"err", left}});
+    }
     return err;
+  }
+  if (!run.said.empty()) {
+    // The run counts as a success, so no error carries this text. It can be very long for a
+    // damaged file; its start is enough.
+    constexpr size_t kSaidLimit = 2000;
+    base::Logger::Default().Warn("ffmpeg finished but printed messages",
+                                 {{"file", target}, {"said", run.said.substr(0, kSaidLimit)}});
   }
   return platform::Replace(temp, target);
 }
@@ -151,8 +163,13 @@
   // The result is held back so that the cover is removed after a failed write as well.
   base::Error err = lowerExtension(w.Path) == ".mp3" ? detail::writeID3(cover, w)
                                                      : detail::writeFFmpeg(ctx, ffmpeg, cover, w);
-  // The cover was only needed for this file.
-  if (!cover.empty()) (void)base::RemoveIfExists(cover);
+  // The cover was only needed for this file. One that stays is logged and doesn't change the result.
+  if (!cover.empty()) {
+    if (base::Error left = base::RemoveIfExists(cover)) {
+      base::Logger::Default().Warn("couldn't remove the fetched cover",
+                                   {{"file", w.Path}, {"err", left}});
+    }
+  }
   return err;
 }
 
